The requester adapter tests leave out one of the seven requesters: the recording adapter has no list slot, so nothing checks that a list requester's entries reach an adapter or that the chosen index and a cancel come back. The display's requester-open flag is read in just one test, although every requester is meant to raise it while shown. Please cover the list requester through the adapter, check the flag for the other six requesters including cancelled and refused answers, and check that list and colour requesters the adapter does not take reach the platform.

The slot table in RequesterSlots is this test's stand-in for an adapter plugin, and it has a hole. It goes from PathRequest straight to ColorRequest and then to FreeRequest, and ListRequest is never assigned. The display layer declares that slot next to the others and has a flag, kRequesterList, with which an adapter takes it. So ShowListRequester is the one wrapper that these tests cannot observe through an adapter.

Simply calling ShowListRequester with the table as it stands would prove little. The slot pointer is null, and the program's helper for calling slots answers 0 for an empty slot without writing any result. The call would therefore probably look successful while nothing had been shown. The recording table needs a real list slot before any expectation about lists means something.

A list requester sends something that no other slot receives: a block of entries, each ended by NUL, with an empty entry closing the list. Storing that pointer as a std::string would keep the first entry and lose the rest. I want Sent to hold the entries as a vector of strings, filled by walking the block until the empty entry. Because the vector is a member of Sent, the usual sent = {} clears it together with the tags.

The answer is a number rather than text, just as for the colour requester. ColorRequest currently turns the global answer into -1 for "<null>" and otherwise parses it with std::stoi. The list slot needs exactly the same rule, so I move that expression into a small function, NumberAnswer, beside Answer, and let both slots use it. Copying the expression would also work, but then the "<null>" convention for numbers would be written in two places.

For the colour slot nothing changes in value. With answer set to "1193046" the present expression gives 1193046, and NumberAnswer gives 1193046 as well. With "<null>" both give -1. For the list slot, "2" gives index 2 and "<null>" gives -1, which is the value that the wrapper's own description names for a cancelled list.

Take the call with the entries "One\0Two\0Three\0" and the answer "2". The string literal supplies one more NUL after the last written one, and that NUL is the empty entry closing the list. The new slot records One, Two and Three, and the caller should get 0 as return code and 2 as result. I also check the title, the body and the option 4 as the first tag, in line with how the tags of the other requesters are ordered.

Index 0 deserves its own case, because it is a valid choice and must not be confused with a cancel. A list with the single entry Only and the answer "0" has to return 0 in a result that starts at -1. The following cancel has to turn that 0 back into -1. Starting each call from a different value means that a wrapper which forgets to write the result would be noticed.

Neither of the number slots allocates anything, so neither has anything for FreeRequest to release. The kinds of FreeRequest cover file, path, string and font answers only. The list test therefore ends by expecting freed to be empty, which would catch a wrapper that passes an index back as if it were a pointer.

I leave one detail of the list call unpinned, namely how the preselected entry travels. It is probably the second tag, but I would want to confirm its exact number in the wrapper before a test insists on it. The entries, the option and the index rest on the declared interface and on the pattern of the other slots, which is a firmer basis.

The second gap is the requesterOpen flag. The comment on current says that it is null in every test but one, so Record writes -1 into sent.requesterOpen everywhere else. The wrappers are documented as counting the display as having a requester open while any of them is shown. A wrapper that forgot to raise the flag, or to lower it again, would pass today unless it were the one used in that single test.

I add a separate test that takes the six remaining requesters in turn with one display, rather than extending the existing one, whose check stays as it is. A local lambda compares both sides after each call: 1 inside the slot and 0 after the wrapper has returned. It then resets sent, whose default for requesterOpen is 0, so a call that never reaches its slot fails the comparison with 1 instead of inheriting the previous value. The requester's name is streamed into each expectation, because otherwise six identical failures would be hard to tell apart.

Error returns are the places where lowering a flag is most easily missed, so that test ends two of its calls unsuccessfully. A string requester answered with "<null>" returns ERR_USERABORT, and a font requester answered with "Serif|14" returns ERR_WRONGUSAGE because the text has only one bar. In both cases the slot has run, so the flag must have been 1 during the call and must be 0 afterwards. With current set in a second test, its comment is no longer true, and I reword it to say that tests reading the flag set it.

The third part is the route to the platform. With only kRequesterSystem installed, a list and a colour requester should both land in the null backend, which answers from its queue. I queue 1 and 0x123456 and expect those values in that order. The log should hold two calls, the first with the title, the body and the entries joined as One|Two|Three, and the second with the initial colour 0x00FF00 as its number. I do not compare the operation names, since their spelling for these two requesters would be a guess and the other fields identify the calls well enough.

That last test also has to show that the adapter was left alone. The list slot stores title and entries, and both number slots record tags, so empty entries and empty tags after the two calls prove that neither slot ran. This works only because the new slot records what it gets; with the present table an untouched record would have said nothing about lists. All of this stays within the test code, and no existing expectation is dropped or loosened.

@@ -23,6 +23,7 @@
     uint32_t style = 0;
     int mode = -1;
     std::vector<std::pair<uint32_t, std::string>> tags;  // text tags as text
+    std::vector<std::string> entries;                    // the list slot's entries
     // The display's requesterOpen flag as read while the slot ran, or -1 when no display is
     // current. It stays 0 if no slot was called.
     int requesterOpen = 0;
@@ -34,8 +35,8 @@
 std::string answer;      // what the next slot answers; "<null>" for none
 uint32_t fontStyle = 0;  // the font slot's style cell
 std::vector<int> freed;  // FreeRequest kinds
-// The display whose requesterOpen flag Record reads during a slot call. It is null in every test
-// but one.
+// The display whose requesterOpen flag Record reads during a slot call. It is null except in the
+// tests that check the flag, which set it themselves.
 qbDisplay* current = nullptr;
 
 // Walks the tag list up to the entry whose tag is 0; a null list records nothing. With textSecond
@@ -63,6 +64,11 @@
     std::memcpy(copy, answer.data(), answer.size());
     copy[answer.size()] = 0;
     return copy;
+}
+
+// The answer of a slot that gives a number: the decimal text parsed, or -1 for "<null>".
+int32_t NumberAnswer() {
+    return answer == "<null>" ? -1 : std::stoi(answer);
 }
 
 // Builds a slot table in which each slot records what it was sent, fills its result from `answer`,
@@ -107,11 +113,21 @@
         *result = Answer();
         return 0;
     };
-    // Not a text answer: the decimal text is parsed with std::stoi, or -1 for "<null>". Nothing is
-    // allocated, so there is nothing to give back through FreeRequest.
+    // The list and colour slots answer a number, not a text. Nothing is allocated, so there is
+    // nothing to give back through FreeRequest. The entries are each ended by NUL and the list by
+    // an empty one.
+    s.ListRequest = [](void*, const char* title, const char* body, const char* entries, int, int32_t* result,
+                       const qbAdapterTag* tags) {
+        sent.title = title;
+        sent.body = body;
+        for (const char* e = entries; e && *e; e += std::strlen(e) + 1) sent.entries.emplace_back(e);
+        Record(tags, false);
+        *result = NumberAnswer();
+        return 0;
+    };
     s.ColorRequest = [](void*, const char*, int, int32_t* result, const qbAdapterTag* tags) {
         Record(tags, false);
-        *result = answer == "<null>" ? -1 : std::stoi(answer);
+        *result = NumberAnswer();
         return 0;
     };
     // Frees with std::free, matching the malloc in Answer. The recorded kinds let the tests check
@@ -188,6 +204,44 @@
     EXPECT_EQ(current->view.requesterOpen, 0);
 }
 
+// The same for the six other requesters. The string requester is cancelled and the font answer is
+// refused, so the flag is also checked after calls that return an error.
+TEST_F(RequesterAdapterTest, TheOtherRequestersHaveTheFlagOnlyWhileShownWhateverTheirOutcome) {
+    Install(kRequesterFile | kRequesterPath | kRequesterString | kRequesterList | kRequesterFont | kRequesterColour);
+    current = Make(1);
+    // Resetting the record makes a call that never reaches its slot fail the first check.
+    const auto checkFlag = [](const char* requester) {
+        EXPECT_EQ(sent.requesterOpen, 1) << requester;
+        EXPECT_EQ(current->view.requesterOpen, 0) << requester;
+        sent = {};
+    };
+
+    answer = "/data/pic.png";
+    qbFileRequestResult file;
+    EXPECT_EQ(ShowFileRequester(nullptr, current, "t", "png", kReqNormal, nullptr, nullptr, 0, &file), 0);
+    checkFlag("file");
+    std::optional<std::string> path;
+    EXPECT_EQ(ShowPathRequester(nullptr, current, "t", 0, nullptr, 0, &path), 0);
+    checkFlag("path");
+
+    answer = "1";
+    int index = -1;
+    EXPECT_EQ(ShowListRequester(nullptr, current, "t", "b", "One\0Two\0", 0, 0, &index), 0);
+    checkFlag("list");
+    int32_t colour = -1;
+    EXPECT_EQ(ShowColorRequester(nullptr, current, "t", -1, 0, &colour), 0);
+    checkFlag("colour");
+
+    answer = "<null>";
+    char out[kStringResultSize];
+    EXPECT_EQ(ShowStringRequester(nullptr, current, "t", "b", nullptr, 1, 0, 0, 0, out), ERR_USERABORT);
+    checkFlag("string");
+    answer = "Serif|14";
+    qbFontRequest font;
+    EXPECT_EQ(ShowFontRequester(nullptr, current, "t", "Mono", 9, 0, &font), ERR_WRONGUSAGE);
+    checkFlag("font");
+}
+
 // kReqMultiSelect is sent as mode 1. The answer is split at its last slash: the folder keeps the
 // slash, and the names follow as a NUL-separated list with a count.
 TEST_F(RequesterAdapterTest, FileResultsSplitIntoFolderAndNamesAndACancelIsNoError) {
@@ -267,6 +321,33 @@
     EXPECT_EQ(sent.tags.size(), 1u) << "no initial colour: no tag";
 }
 
+// The slot gets all the entries and the option 4. The index comes back as answered: 0 is the first
+// entry, and only -1 is a cancel. A number is never handed to FreeRequest.
+TEST_F(RequesterAdapterTest, ListEntriesArriveWholeAndTheIndexComesBackAsAnswered) {
+    Install(kRequesterList);
+    int result = -1;
+    answer = "2";
+    ASSERT_EQ(ShowListRequester(nullptr, nullptr, "t", "b", "One\0Two\0Three\0", 1, 4, &result), 0);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(sent.title, "t");
+    EXPECT_EQ(sent.body, "b");
+    EXPECT_EQ(sent.entries, (std::vector<std::string>{"One", "Two", "Three"}));
+    ASSERT_FALSE(sent.tags.empty());
+    EXPECT_EQ(sent.tags[0], std::make_pair(uint32_t{kRequestTagOption}, std::string("4")));
+
+    sent = {};
+    answer = "0";
+    result = -1;
+    ASSERT_EQ(ShowListRequester(nullptr, nullptr, "t", "b", "Only\0", 0, 0, &result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sent.entries, (std::vector<std::string>{"Only"}));
+
+    answer = "<null>";
+    ASSERT_EQ(ShowListRequester(nullptr, nullptr, "t", "b", "Only\0", 0, 0, &result), 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(freed.empty());
+}
+
 // A cancel returns ERR_USERABORT and still writes an empty string over the 'z' bytes. The
 // arguments 3, 10, 1, 0 arrive as style 4|16 and as tags for the option, the default "def" and the
 // 10.
@@ -344,6 +425,29 @@
     EXPECT_EQ(sent.style, 0u);
 }
 
+// The requesters that answer a number take the same way: the results are the queued answers in
+// order, the log shows what was asked, and the record stays empty.
+TEST_F(RequesterAdapterTest, ListAndColourRequestersTheAdapterDoesNotTakeGoToThePlatform) {
+    Install(kRequesterSystem);
+    null_backend::QueueRequesterAnswer({0, 1, {}, {}});
+    null_backend::QueueRequesterAnswer({0, 0x123456, {}, {}});
+    int index = -1;
+    ASSERT_EQ(ShowListRequester(nullptr, nullptr, "Title", "Body", "One\0Two\0Three\0", 0, 0, &index), 0);
+    EXPECT_EQ(index, 1);
+    int32_t colour = -1;
+    ASSERT_EQ(ShowColorRequester(nullptr, nullptr, "Colour", 0x00FF00, 0, &colour), 0);
+    EXPECT_EQ(colour, 0x123456);
+    const auto log = null_backend::RequesterLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].title, "Title");
+    EXPECT_EQ(log[0].body, "Body");
+    EXPECT_EQ(log[0].initial, "One|Two|Three");
+    EXPECT_EQ(log[1].title, "Colour");
+    EXPECT_EQ(log[1].number, 0x00FF00);
+    EXPECT_TRUE(sent.entries.empty());
+    EXPECT_TRUE(sent.tags.empty());
+}
+
 // The adapter's system slot receives a fixed title, the message as body, the OK style with 128,
 // and the last argument 5 as the only tag.
 TEST_F(RequesterAdapterTest, TheErrorThatEndsThePlayerShowsInASystemRequesterUnlessSwitchedOff) {
